When a random session fails, its report should be enough to understand and repeat the failure, and today it is not. The listed events say that a track bar was set or got a key, but not which value or key. Key presses and launches that did nothing look like real ones. The ten-minute limit takes effect only while no trace is running, and its message gives neither the seed nor the events. The limit should also end a session while traces are nested, and each report should give these details, along with the state of the four tabs. The random choices must stay the same.

The purpose of a random session is that a failure can be replayed and understood from its report. The report is built in `verify`, which joins the broken invariants, the seed, the event count and the lines of `m_recent`. Two things undermine it: the lines of `m_recent` leave out what the events actually did, and the time limit in `run` bypasses `verify` altogether.

I start with the limit. `run` calls `QTest::qWaitFor` with 600'000 ms and appends "the session did not end" if the wait fails. `qWaitFor` processes events and checks its condition and its deadline between rounds. A trace launched from one of those rounds pauses in an event loop of its own, so `qWaitFor` does not regain control until every trace above it has returned. While traces stay nested, the 600'000 ms can pass without anyone looking at them.

When the wait does fail, the message holds only `m_fired`. The seed is missing and so are the recent events, which are the two things needed to repeat the session and to understand it. `m_driver` is also left running after `run` has returned, so further ticks could reach the window in whatever event loop comes next.

A local single-shot `QTimer` in `run` solves the first part, because a timer fires in any event loop of the thread, including the loop of a pause. Its handler passes the message to `verify`, which adds the seed and the events. `tick` already closes the window once `m_broken` is not empty, so the normal shutdown path does the rest and I need no second way of ending a session. Checking a deadline in `tick` would also work, but it needs a new member in the class, and a local timer keeps the change within this file.

The outer wait then has to outlast the limit, otherwise both would expire together. I give it 660'000 ms, which leaves a minute for closing the window and unwinding the traces. If even that wait fails, the existing message remains, and `m_driver` is stopped first. Any time limit placed around the whole test still has to be checked against this longer wait. A trace that ignored the closing of the window would still keep `run` from returning, and a timer cannot cure that.

Next come the event lines. The value of a track bar is drawn inside the action, after `m_recent` has already received its text. Suppose event 12 sets track bar 1 to 37.5 at pause depth 2. The present line is "#12 track bar 1 set (pause depth 2)", and the 37.5 appears nowhere. With the change it reads "#12 (pause depth 2): track bar 1 set to 37.5", with a decimal comma where the locale uses one, since `toolkit::FloatToStr` writes the number.

The obvious alternative is to draw the value in `fireOne` while the name is being built. That would either draw for every possible event or move the draw ahead of the driver's next delay, and in both cases an existing seed would give a different session. I therefore leave every draw where it is and let the action complete its own line. For that to be safe, the line must be added immediately before the action runs, so that `m_recent.last()` certainly belongs to it. Each action completes its line before it touches a widget, because a click or a move may start nested events that add lines of their own.

Adding the line at that moment has a small side effect that I welcome: the pause depth is now the depth at which the event really runs, not the depth at which it was chosen. `m_fired` is still incremented at the time of choice, so the number of events and the end of the session do not change.

The key event has a further flaw. Its action does nothing when the bar is not visible, yet the line claims a key press. Event 13 on a hidden bar 3 reads "track bar 3 key", exactly like a press of Home on a visible one. The new lines end in "out of view" or in the key's name, which `QKeySequence` supplies. I could offer the key event only for visible bars, but that changes the list from which `randomInt` picks, and with it every session, so I only make the report truthful.

A launch gets the same treatment. Its line states the track bar's value, for tab 2 the text of `Edit3` as well, and "no trace" when `plays` is false. A launch button that has gone out of view by the time the action runs is marked too. A trace can outlast the 40 lines that are kept, so by the time `verify(broken(t))` finds a fault at its end, the launch may have dropped off the list. For that reason I add a line when the trace ends, repeating how it was launched. Those extra lines are why the trimming becomes a loop rather than a single removal.

The same forgetting affects the track bars: a value set more than 40 lines earlier still decides what a tab does. `verify` therefore gives, for each of the four tabs, the bar's current value and whether a trace is running. These lines go before the seed line, because that line ends in "the last events:" and must be followed directly by them.

No invariant is loosened and no expectation about the window is added, so a session that holds today and ends within the limit still returns an empty list. The one stricter outcome is a session that exceeds ten minutes with traces on the stack and then ends by itself: it passes today and is reported afterwards, which is what the limit is for. To check the reporting by hand, I would temporarily shorten the limit to a few hundred milliseconds with many events. The report should then hold the limit's message, four tab lines, the seed and the completed event lines, and the window should be closed.

@@ -9,6 +9,7 @@
 #include "toolkit/floattostr.h"
 #include "toolkit/tabcontrol.h"
 
+#include <QKeySequence>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -32,9 +33,23 @@
 QStringList RandomSession::run()
 {
     verify(broken());
+    // The limit has a timer of its own, which also fires inside the pauses of the traces: the
+    // wait below looks at the time only while no trace is on the stack. Once the limit is
+    // reported, the next tick closes the window.
+    static constexpr int limitSeconds = 600;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this] {
+        verify(QStringList {u"the session did not end within %1 s"_s.arg(limitSeconds)});
+    });
+    limit.start(limitSeconds * 1000);
     m_driver.start(1);
-    if (!QTest::qWaitFor([this] { return m_closing && m_running == 0; }, 600'000))
+    // A minute more than the limit, for the window to close and the traces to unwind.
+    if (!QTest::qWaitFor([this] { return m_closing && m_running == 0; },
+                         (limitSeconds + 60) * 1000)) {
+        m_driver.stop();
         m_broken << u"the session did not end: %1 events fired"_s.arg(m_fired);
+    }
     return m_broken;
 }
 
@@ -75,20 +90,27 @@
         possible.append({u"track bar %1 set"_s.arg(t + 1), [this, bar = tab.bar, t] {
                              const int top = t >= 2 ? 98 : 100;
                              const int kind = randomInt(0, 9);
-                             bar->setValue(kind == 0       ? 0.0
-                                               : kind == 1 ? 100.0
-                                               : kind <= 4 ? randomInt(0, top)
-                                               : kind <= 6 ? randomInt(0, top * 4) / 4.0
-                                                           : std::uniform_real_distribution<double>(
-                                                               0.0, top)(m_random));
+                             const double value = kind == 0 ? 0.0
+                                 : kind == 1                ? 100.0
+                                 : kind <= 4                ? randomInt(0, top)
+                                 : kind <= 6                ? randomInt(0, top * 4) / 4.0
+                                             : std::uniform_real_distribution<double>(
+                                                 0.0, top)(m_random);
+                             m_recent.last() += u" to "_s + toolkit::FloatToStr(value);
+                             bar->setValue(value);
                          }});
         possible.append(
             {u"track bar %1 key"_s.arg(t + 1), [this, bar = tab.bar] {
                  static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                                     Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                                     Qt::Key_Home, Qt::Key_End};
-                 if (bar->isVisible())
-                     QTest::keyClick(bar->findChild<QSlider *>(), keys[randomInt(0, 7)]);
+                 if (!bar->isVisible()) {
+                     m_recent.last() += u", out of view"_s;
+                     return;
+                 }
+                 const Qt::Key key = keys[randomInt(0, 7)];
+                 m_recent.last() += u" "_s + QKeySequence(key).toString();
+                 QTest::keyClick(bar->findChild<QSlider *>(), key);
              }});
     }
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *> {
@@ -100,13 +122,17 @@
     }
 
     const auto [name, action] = possible[randomInt(0, int(possible.size()) - 1)];
-    m_recent << u"#%1 %2 (pause depth %3)"_s.arg(++m_fired).arg(name).arg(f.pause().depth());
-    if (m_recent.size() > 40)
-        m_recent.removeFirst();
+    const int number = ++m_fired;
     // From a timer of its own, as the window's events would run it, so the driver's next tick
     // can come from inside the pauses of a trace it starts.
-    QTimer::singleShot(0, this, [this, action] {
+    QTimer::singleShot(0, this, [this, number, name, action] {
         ++m_running;
+        // Noted just before it runs, so that the last line is the action's own, which it
+        // completes with what it draws or finds before any other event can come.
+        m_recent << u"#%1 (pause depth %2): %3"_s.arg(number).arg(m_form.pause().depth()).arg(
+            name);
+        while (m_recent.size() > 40)
+            m_recent.removeFirst();
         action();
         --m_running;
         if (!m_closing)
@@ -117,8 +143,10 @@
 void RandomSession::launch(int t)
 {
     const TForm2 &f = m_form;
-    if (!m_tabs[t].button->isVisible())
-        return;
+    if (!m_tabs[t].button->isVisible()) {
+        m_recent.last() += u", out of view"_s;
+        return;
+    }
     // What the handler will do, from what the window shows: the track bar's value (a stepper
     // tab whose bar never moved has no slowness yet, and no trace) and tab 2's direction.
     const double value = m_tabs[t].bar->value();
@@ -129,6 +157,12 @@
              && sim::stepper::stepLength(sim::stepper::slowness(sim::stepper::speed(value))))
         plan = planned(t + 1, value);
     const bool plays = t == 1 ? f.Edit3->text() != u"Sélectionner sens"_s : plan.has_value();
+    QString how = u"at "_s + toolkit::FloatToStr(value);
+    if (t == 1)
+        how += u", "_s + f.Edit3->text();
+    m_recent.last() += u" "_s + how;
+    if (!plays)
+        m_recent.last() += u", no trace"_s;
     if (plays) {
         ++m_onStack[t];
         m_expected[t] = plan;
@@ -139,6 +173,8 @@
     --m_onStack[t];
     if (!m_closing) {
         ++m_finished;
+        // The line of its launch may have left the list long ago.
+        m_recent << u"the trace of tab %1 launched %2 ended"_s.arg(t + 1).arg(how);
         verify(broken(t));
     }
 }
@@ -214,6 +250,11 @@
     if (broken.isEmpty() || !m_broken.isEmpty())
         return;
     m_broken = broken;
+    // What the tabs are at may come from events older than the last ones.
+    for (int t = 0; t < 4; ++t)
+        m_broken << u"tab %1: track bar at %2, trace running: %3"_s.arg(t + 1)
+                        .arg(toolkit::FloatToStr(m_tabs[t].bar->value()))
+                        .arg(m_onStack[t] > 0);
     m_broken << u"seed %1, after event %2 of %3, the last events:"_s.arg(m_seed).arg(m_fired).arg(
         m_events)
              << m_recent;
